When two inputs that share one state are held together, letting go of one makes the input manager behave as if both were released. With both Ctrl keys down, or both Alt keys, releasing either clears the modifier on the key and mouse events that follow. With both mouse buttons down, releasing either ends the mouse capture, so a drag that leaves the window can lose its movement and its final release.

Ctrl and Alt should stay reported until the last key of the pair is up, and the mouse should stay captured until the last button is up. Handling of a single key or button should stay as it is.

PostKeyMessage reduces the scan code to its low byte and asks ModifierOf which modifier bit belongs to it. The left Ctrl is 0x1D and the right Ctrl is 0xE01D, so both become SC_CTRL and both map to MOD_CTRL. The two Alt keys meet in MOD_ALT in the same way. A press sets the bit in modifiers_ and a release clears it, whichever physical key sent the message.

That works as long as one key of a pair is used at a time. When both are down, the first release clears the bit although the other key is still held. Every later event is stamped with modifiers_, so a key press that the user makes with Ctrl held arrives without MOD_CTRL. The key that is still down may restore the bit if it repeats, but that depends on which key the keyboard is repeating, so I can't rely on it.

PostMouseMessage has the same flaw with a different resource. Any button going down calls CaptureMouse(true) and any button going up calls CaptureMouse(false), but the window has one capture for both buttons. If the user drags with the left button and clicks the right one on the way, the right release gives up the capture in the middle of the drag. The comment on the position arithmetic says that the pointer is captured while a button is held, and in this case that is not true.

The consequence is worse than a missing modifier. Once the capture is gone, the backend probably stops delivering pointer messages from outside the window, so the left release can be lost. The stroke code takes its events from this manager's queue, and it would then probably go on waiting for a release that happened elsewhere.

Both cases have one cause: one shared flag stands for two physical inputs, and a release is treated as if it were the last one. The remedy is to remember which physical keys and buttons are down, and to derive the shared state from that. For the modifiers I keep two words of modifier bits, one for keys without the 0xE0 prefix and one for the prefixed keys, and modifiers_ becomes their union. For the mouse I keep one bit per button, and the capture follows whether any bit is set.

A plain counter per modifier looks simpler, but it is wrong here. A held key sends repeated presses, and each repeat would raise the count while a single release lowers it once. A bit per physical key can be set any number of times and is still cleared by one release. The same holds for a double click, where the second press arrives as LeftDouble or RightDouble and just sets the button's bit again.

The class declaration has no member for the new record, and spare bits in modifiers_ would leak through Modifiers() and into the events. I therefore keep the record in the unnamed namespace of this source file. The program has a single input manager, held in sys::Objects, so one record is enough. Open resets it next to modifiers_, which means that a manager opened afresh, for instance by a test harness, doesn't inherit keys or buttons from an earlier one.

The Shift keys need care. They already have separate codes and separate bits, so they don't have the problem. Some keyboards, however, send prefixed Shift codes around the cursor keys. If I filed those in the prefixed word, such a press could leave a Shift bit set after the real key is released. NoteModifier therefore looks at the prefix only for MOD_CTRL and MOD_ALT, and a Shift code with a prefix sets and clears the same bit as it does today.

Take the key sequence press 0x1D, press 0xE01D, release 0xE01D, press 31, which is SC_S. Under the present lines modifiers_ goes 4, 4, 0, and the S event carries 0. Under the new lines the release clears bit 4 only in held.extendedKeys, while held.plainKeys still has it, so modifiers_ stays 4 and the S event carries 4. Releasing 0x1D afterwards brings modifiers_ to 0. With one Ctrl key alone, the values are 4 on the press and 0 on the release, both before and after.

For the mouse, take LeftDown, RightDown, RightUp, LeftUp. Today the CaptureMouse arguments are true, true, false, false, so the capture is lost at the third step. With the record they are true, true, true, false. The repeated true at RightUp asks for what is already in force, just as the second press does today. A lone RightUp with no recorded press still calls CaptureMouse(false), and a move calls nothing.

The busy_ guard deserves attention, because PostMouseMessage refuses a notification that arrives while another one is being handled. A refused button release still happened physically. If the record missed it, the button would look held, and a later release of the other button would not free the mouse. I therefore note the button after the active check but before the busy_ check. The refused notification still returns true and still queues no event.

There is one trade-off. If a release never reaches the manager at all, its bit stays set until that same key or button is pressed and released again. Today a tap of the other Ctrl, or a click of the other button, would also clear the state. I accept this, because a missing release already leaves the state wrong today, and the message for a move says nothing about the buttons that could correct it. Whether a backend drops releases when the window loses focus still has to be checked.

Tests should pin down both Ctrl keys and both Alt keys, released in either order, and check the modifiers on the event that follows each release. They should cover repeated presses ended by one release, and a prefixed Shift code that is undone by an unprefixed release. For the mouse, a backend that records CaptureMouse arguments should see false only at the last release, in both button orders and with a double click as one of the presses. A second Open after a press without a release should start with nothing held.

@@ -4,9 +4,25 @@
 #include "base/system.h"
 #include "platform/platform.h"
 
+namespace {
+enum : uint8_t { HELD_LEFT = 1, HELD_RIGHT = 2 };
+
+// The modifier keys and mouse buttons that are down, each physical one by itself. Both Ctrl keys
+// share a modifier bit, so do both Alt keys, and both buttons share the window's capture: the
+// shared state may end only when the last of them is let go. The program has one input manager;
+// its Open clears the record.
+struct HeldInputs {
+  uint16_t plainKeys = 0;     // modifier bits of the keys without the 0xE0 prefix
+  uint16_t extendedKeys = 0;  // modifier bits of the right Ctrl and the right Alt
+  uint8_t buttons = 0;        // HELD_LEFT, HELD_RIGHT
+};
+HeldInputs held;
+}  // namespace
+
 int16_t InputManager::Open(int16_t) {
   FlushEvents();
   modifiers_ = 0;
+  held = HeldInputs{};
   BuildKeyTable(keyTable_);
   MarkOpen(KIND_INPUT, -1, "inputManager");
   return 0;
@@ -55,6 +71,40 @@
     default: return 0;
   }
 }
+
+// Records a modifier key going down or up and returns the modifier bits of the keys still held.
+// Only Ctrl and Alt have a second key told apart by the 0xE0 prefix; the Shift keys have codes
+// and bits of their own, and a prefix on those means nothing.
+uint16_t NoteModifier(uint16_t bit, bool pressed, bool extended) {
+  const bool second = extended && (bit & (MOD_CTRL | MOD_ALT)) != 0;
+  uint16_t& keys = second ? held.extendedKeys : held.plainKeys;
+  if (pressed) keys |= bit;
+  else keys &= static_cast<uint16_t>(~bit);
+  return static_cast<uint16_t>(held.plainKeys | held.extendedKeys);
+}
+
+// The button a pointer notification is about, 0 for a move.
+uint8_t ButtonOf(PointerNote note) {
+  switch (note) {
+    case PointerNote::LeftDown:
+    case PointerNote::LeftUp:
+    case PointerNote::LeftDouble: return HELD_LEFT;
+    case PointerNote::RightDown:
+    case PointerNote::RightUp:
+    case PointerNote::RightDouble: return HELD_RIGHT;
+    default: return 0;
+  }
+}
+
+// Records what a pointer notification says of the buttons and tells whether one is still held.
+bool NoteButton(PointerNote note) {
+  const uint8_t button = ButtonOf(note);
+  if (note == PointerNote::LeftUp || note == PointerNote::RightUp)
+    held.buttons &= static_cast<uint8_t>(~button);
+  else
+    held.buttons |= button;
+  return held.buttons != 0;
+}
 }  // namespace
 
 bool InputManager::PostKeyMessage(bool pressed, int scanCode) {
@@ -63,12 +113,10 @@
   e.type = pressed ? EV_KEY_DOWN : EV_KEY_UP;
   // The numeric pad's Enter differs only in its extended prefix, which the low byte drops.
   e.code = static_cast<int16_t>(scanCode & 0xFF);
-  if (uint16_t bit = ModifierOf(e.code)) {
-    if (pressed) modifiers_ |= bit;
-    else modifiers_ &= static_cast<uint16_t>(~bit);
-  }
+  const bool extended = (scanCode & 0xFF00) == 0xE000;
+  if (uint16_t bit = ModifierOf(e.code)) modifiers_ = NoteModifier(bit, pressed, extended);
   e.modifiers = modifiers_;
-  Add(e, (scanCode & 0xFF00) == 0xE000);
+  Add(e, extended);
 
   sys::Objects& s = sys::Get();
   if (pressed && s.screen && s.screen->active) {
@@ -84,21 +132,23 @@
 }
 
 bool InputManager::PostMouseMessage(PointerNote note, int windowX, int windowY) {
-  if (!active || busy_) return true;
+  if (!active) return true;
+  // Noted even when the notification is refused below: the button did go down or up.
+  const bool anyHeld = NoteButton(note);
+  if (busy_) return true;
   busy_ = 1;
   Event e;
-  bool capture = false, release = false;
   switch (note) {
     case PointerNote::Move: e.type = EV_MOUSE_MOVE; break;
     case PointerNote::LeftDown:
-    case PointerNote::LeftDouble: e.type = EV_LEFT_DOWN; capture = true; break;
-    case PointerNote::LeftUp: e.type = EV_LEFT_UP; release = true; break;
+    case PointerNote::LeftDouble: e.type = EV_LEFT_DOWN; break;
+    case PointerNote::LeftUp: e.type = EV_LEFT_UP; break;
     case PointerNote::RightDown:
-    case PointerNote::RightDouble: e.type = EV_RIGHT_DOWN; capture = true; break;
-    case PointerNote::RightUp: e.type = EV_RIGHT_UP; release = true; break;
+    case PointerNote::RightDouble: e.type = EV_RIGHT_DOWN; break;
+    case PointerNote::RightUp: e.type = EV_RIGHT_UP; break;
   }
-  if (capture) platform::Get().CaptureMouse(true);
-  if (release) platform::Get().CaptureMouse(false);
+  // The capture lasts until the last button is up, so a click of the other one ends no drag.
+  if (ButtonOf(note)) platform::Get().CaptureMouse(anyHeld);
 
   sys::Objects& s = sys::Get();
   Assert(s.clientWidth > 0 && s.clientHeight > 0, "Base\\INPUTMGR", __LINE__);
